Playing sequences does work each frame that cannot change any result. Asking whether an event window is active gets disproportionately slower as a sequence gains windows, and an id the sequence lacks is the worst case. Asking for a node's weight looks up and maps the sequence time even when its track has no scalar keys. Advancing by a step that leaves the time unchanged, as in a paused game, still invalidates the nodes. Please make these cases cheap. Event answers and weights must stay the same; the one visible difference is that such a step leaves nodes valid.

The costliest pattern is in IsEventActive. It asks FindChild for occurrence 0, then 1, then 2, and compares each returned record's eventId with the one it wants. FindChild takes only a kind and an occurrence, so each call probably starts again at the front of the sequence and counts its way to the requested window. The total work then grows with the square of the number of windows, although the records lie next to each other in memory.

Once the window is found, a second walk goes backwards over neighbouring windows to reach the record it times against. That walk revisits records the search has already passed. If the search remembers the most recent record that is not an event window, the owner is known at the moment the id matches. One forward pass can therefore deliver both the window and its owner, and the backward walk is no longer needed.

Take a group with one clip followed by six event windows, and ask for the id of the sixth. Today that takes six FindChild calls. If each one scans from the first child, they inspect 2, 3, 4, 5, 6 and 7 children, which is 27 in total, and the backward walk comes on top. A single pass inspects 7. For an id that is absent, a seventh call scans all 7 children again and finds nothing, so the total is 34 against 7.

The pass has to respect the kind of the sequence record itself. According to its declaration, FindChild returns the record itself when the kind matches and the occurrence is 0, and it looks at children only for a group. A sequence that is a lone event window is therefore found today, but it then has no owner and the function returns 0.0f. A lone clip contains no window and also gives 0.0f. Returning null for anything that is not a group keeps both answers.

For a group, the owner starts as the group record and moves to each child that is not an event window. With a clip, window A and window B, a match on B leaves the clip as owner, just as the backward walk does now. If the group starts directly with a window, the owner is the group record, which is also where the present code ends up. When two windows share an id, the first one in record order still wins.

The bound of the pass is childCount, so it reads the sequence record and the children it declares. The table already has to be a checked one, because FindChild and the backward walk rely on neighbouring records too. I read childCount as the number of records directly behind the group, which matches the description of the table. How FindChild treats a group nested inside another group still has to be checked, but the format describes children as clips and windows.

The frame calculation stays as it is. Suppose the clip starts at frame 10, runs at 30 frames per second, is one second long and plays once, and the window starts at frame 12 with a count of 3. At time 0.1 the mapped frame is 13, so the answer is 1.0 under both the present and the new search. The event's own mode is still the one passed to MapTimeWithMode.

GetWeight runs per node, and one operation can drive a whole tree. At present it calls GetKeyTime as soon as there is a track and a sequence, and only then calls EvaluateScalar. That function is declared to return 1.0 for a track without scalar keys, so the key time is irrelevant for such a track. Testing scalarKeys.empty() first gives the same 1.0f without finding the clip or mapping the time. A sequence without a clip also yields 1.0f today, so the order of the tests does not matter.

I do not apply the same shortcut to the transform side. A track without transform keys produces an identity frame, whereas a sequence without a clip probably leaves the output untouched, so the lookup still decides something there. Sharing one mapped time across all nodes would save more, but it needs state in the operation and therefore a change to the class declaration. It would also need a rule for when that state goes stale, and I prefer to keep this work inside the existing interface.

Advance already returns early for a rate of 0, because the time then cannot move. A dt of 0 has the same effect, yet it falls through to InvalidateNodes and makes the nodes recompute what they had. Comparing the new time with the old one covers this case, and also a step too small for the float to register. At time 0.5 with rate 1, a step of 0 invalidates today and will not afterwards, while a step of 0.25 still gives 0.75 and invalidates.

A one-shot sequence past its end also repeats the same pose, and it is tempting to skip invalidation there too. However, InvalidateNodes is documented as the place every clock change passes through, and in that case the clock does change. I therefore compare only the raw time and keep that contract. A NaN time never compares equal to itself, so it still invalidates as it does now. Set stays unconditional, because its callers may rely on it to refresh the nodes.

Tests should pin down the last of several windows, an absent id, a duplicate id, a group whose first child is a window, and a lone window that stays inactive. For weights, a track without scalar keys should give 1.0 both with and without a clip, next to a keyed track that still follows the time. For Advance, a node with a valid frame should remain valid after a step of 0 and become invalid after a real one. The comment at the top of the file also has to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Plays an animation table sequence by turning one running time into a key time for each node's
- * own track. Set and Advance change that time and invalidate the nodes; Apply and GetWeight then
- * convert it through GetKeyTime and sample the track. Event queries map the same time through the
- * record that owns the window. The sequence is not freed here and must sit in a checked table,
- * because lookups walk neighbouring records.
+ * own track. Set and Advance change that time and invalidate the nodes, but a step that leaves the
+ * time as it was invalidates nothing. Apply and GetWeight then convert the time through GetKeyTime
+ * and sample the track; a track without scalar keys needs no time for its weight. Event queries
+ * find a window and the record that owns it in one pass, and map the same time through that owner.
+ * The sequence is not freed here and must sit in a checked table, because lookups walk
+ * neighbouring records.
  */
 #include "engine/mesh/key_sequence_xform.h"
 
@@ -18,6 +20,27 @@
 
 // Events do not fire in the first moments of a sequence.
 constexpr float kEventStartTime = 0.05f;
+
+// The first event window of the sequence with this id, or null. For a window that is found, owner
+// is the record it times against: the nearest one before it that is no window. One pass over the
+// children finds both.
+const AnimSequence* FindEventWindow(const AnimSequence* sequence, std::uint32_t eventId, const AnimSequence*& owner) {
+    // Only a group has records in front of its windows; a window played by itself has no owner
+    // and is never active.
+    if (sequence->kind != AnimSequence::kGroup)
+        return nullptr;
+    // For the children clip, window A, window B, the clip is still the owner when B is reached.
+    // Windows at the very front of the group time against the group record.
+    owner = sequence;
+    const AnimSequence* const last = sequence + sequence->childCount;
+    for (const AnimSequence* record = sequence + 1; record <= last; ++record) {
+        if (record->kind != AnimSequence::kEventWindow)
+            owner = record;
+        else if (record->eventId == eventId)
+            return record;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,10 +86,13 @@
 }
 
 float CKeySequenceXForm::GetWeight(CXFormNode* node, std::uint32_t) {
+    // Without a sequence the weight stays 1, although GetKeyTime would succeed there with the raw
+    // time. A track without scalar keys weighs 1 at any time, so the clip lookup and the time
+    // mapping are skipped for it.
+    if (!node->track || !sequence || node->track->scalarKeys.empty())
+        return 1.0f;
     float keyTime = 0.0f;
-    // Without a sequence the weight stays 1, although GetKeyTime would succeed there with the raw
-    // time.
-    if (!node->track || !sequence || !GetKeyTime(node, keyTime))
+    if (!GetKeyTime(node, keyTime))
         return 1.0f;
     return node->track->EvaluateScalar(keyTime);
 }
@@ -74,34 +100,22 @@
 void CKeySequenceXForm::Advance(float dt) {
     if (rate == 0.0f)
         return;
-    time += dt * rate;
+    const float next = time + dt * rate;
+    // A step of 0, or one too small for the float to register, leaves every frame as it is. A NaN
+    // time compares unequal and still invalidates.
+    if (next == time)
+        return;
+    time = next;
     InvalidateNodes();
 }
 
 float CKeySequenceXForm::IsEventActive(std::uint32_t eventId) const {
     if (!sequence || time < kEventStartTime)
         return 0.0f;
-    const AnimSequence* event = nullptr;
-    for (std::uint32_t occ = 0;; ++occ) {
-        const AnimSequence* e = sequence->FindChild(AnimSequence::kEventWindow, occ);
-        if (!e)
-            return 0.0f;
-        if (e->eventId == eventId) {
-            event = e;
-            break;
-        }
-    }
-    // The clip the window times against: the nearest record before it that is no window. The
-    // walk stays within the sequence's own records.
-    const AnimSequence* owner = event;
-    // For the records clip, window A, window B, the walk from B stops at A, and the decrement
-    // further down reaches the clip.
-    while (owner != sequence && owner[-1].kind == AnimSequence::kEventWindow)
-        --owner;
-    if (owner == sequence && owner->kind == AnimSequence::kEventWindow)
+    const AnimSequence* owner = nullptr;
+    const AnimSequence* event = FindEventWindow(sequence, eventId, owner);
+    if (!event)
         return 0.0f;
-    if (owner != sequence)
-        --owner;
     const double f = static_cast<double>(owner->startFrame) +
                      static_cast<double>(owner->MapTimeWithMode(time, event->mode)) * owner->frameRate;
     // Written so that NaN fails too; the cast below is undefined outside the 32-bit range.
